The benchmark's second run reports nothing about its slow clients, so a run where they could not connect reads like one where they kept trickling. After that run, print how often they were found hung up on and how many still hold a connection.

The trickle thread opens one connection per slow client and stores the descriptor in slow. When a one-byte send fails, it closes the descriptor and calls connectTo again, and a failed connect leaves -1, after which that slot is skipped. All of this happens silently, and the header comment promises only lost queries and latencies. The second measurement exists to show the service under slow clients, so its figures are hard to interpret without knowing whether those clients were really there.

Two figures are enough. One counts failed sends, which is where the thread already learns of a hang-up. The other counts the slots that still hold a descriptor when the thread cleans up. Counting only hang-ups would hide the slots whose first connect failed, because they never reach send. Both figures belong to the trickle thread, so I keep them as locals and print from its end. Sharing them with main would need variables outside the lambda and gain nothing. The line should come after the second run's own results, because the thread leaves its loop only once done is set.

With the default of 12 slow clients, suppose every initial connect fails. Today slow holds twelve -1 values and nothing is printed about them; the new line says they were hung up on 0 times and 0 of 12 are still connected. If instead all twelve connect, one send fails and its reconnect succeeds, the line reports 1 time and 12 of 12. If that reconnect fails, it reports 1 time and 11 of 12.

The hang-up count is a lower bound. A send can succeed after the peer has closed, so a hang-up near the end may go unnoticed, and its slot then still counts as connected. I say so in a comment rather than probe each socket. With SLOW set to 0 the line reads 0 times and 0 of 0, which is accurate. The output gains one line, so anything that parses it by line count would have to be checked. A check should pin down the two cases where a connect fails, since they are the ones that are invisible now.

@@ -1,6 +1,7 @@
 // The reference service as a hall of stations meets it: REQUESTS queries from THREADS threads, each
 // on a new connection, all at once; then the same while SLOW clients send a byte every 3 s.
-// Prints how many queries were lost and the latencies. Loopback only, bounded in time.
+// Prints how many queries were lost and the latencies, then how the slow clients fared.
+// Loopback only, bounded in time.
 // Usage: service_load_bench [REQUESTS [THREADS [SLOW]]]   (default 2000 50 12)
 #include <QCoreApplication>
 #include <QFile>
@@ -148,6 +149,8 @@
         std::vector<int> slow;
         for (int i = 0; i < slowCount; ++i)
             slow.push_back(connectTo(port));
+        // A hang-up is noticed by the first send that fails, so one near the end may go uncounted.
+        int hangUps = 0;
         // sent walks the request bytes cyclically, so each slow connection repeats the request one
         // byte per round and never finishes the headers within a few rounds.
         for (size_t sent = 0; !done; ++sent) {
@@ -155,6 +158,7 @@
                 if (fd >= 0 &&
                     ::send(fd, kRequest.data() + sent % kRequest.size(), 1, MSG_NOSIGNAL) != 1) {
                     ::close(fd);
+                    ++hangUps;
                     // If the reconnect fails, fd becomes -1 and that slot is skipped from then on.
                     fd = connectTo(port); // hung up on: come back, as an attacker would
                 }
@@ -163,9 +167,16 @@
             for (int i = 0; i < 30 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // Slots that never connected, or could not reconnect, hold -1 and are not counted.
+        int connected = 0;
         for (int fd : slow)
-            if (fd >= 0)
+            if (fd >= 0) {
+                ++connected;
                 ::close(fd);
+            }
+        // done is set after the second run has printed its figures, so this line follows them.
+        std::printf("%-34s hung up on %d times, %d of %d still connected at the end\n",
+                    "slow clients", hangUps, connected, slowCount);
     });
     // The pause gives the slow clients time to connect and start sending before the second run is
     // measured.
